The user tests check locks that run out, but they leave several promised lock behaviours unchecked. No case has a database whose locks never end by themselves, and none fetches a user whose recorded lock database differs from the configured alias in letter case. Nothing checks that an administrator's lock or unlock survives a save, that a locked user stays locked after a rename, or that a second store sees a lock just set. A regression in any of these could let a locked user back in or keep an unlocked one out. Please cover them.

The lock cases rest on kDatabases, which declares three aliases: Thirty with TimeLockedLong=30, NoLockout with -1, and Off with security disabled. The policy record documents one more value for that setting: -2, a lock that never ends by itself. No database in the text uses -2, so an expiry check that treated every negative value as no lockout would go unnoticed for a configured database. The case named "locked by the administrator" does expect a year-old lock to stay, but it has an empty database name, so it never reads a policy from the file.

I give kDatabases a fourth alias, Forever, with security on and TimeLockedLong=-2, and raise DatabaseCount to 4 to match. Extending the shared text is better than writing a separate configuration, because the table of fetch cases then needs only one more row. The existing aliases keep their indexes and settings, so the other cases built on kDatabases see the same three databases as before. The opening comment counts three policies, so it has to say four.

The second gap is the spelling of the alias stored with the lock. Aliases are meant to compare without regard to letter case, yet no row stores an alias that differs from the configured one only in case. This matters because of the row named "database no longer exists": a lock taken in Gone is expected to be cleared even at zero minutes. If the expiry lookup compared exactly, a user locked in THIRTY would look just like a user locked in Gone, and the lock would vanish early.

One row is not enough to detect that. With THIRTY and a lock 31 minutes old, a correct lookup finds the thirty-minute policy and clears the lock, but a failed lookup clears it as well. With THIRTY and a lock 29 minutes old, the correct result is nLocked 1, while the failed lookup gives 0. The 29-minute row is therefore the one that distinguishes the two. The 31-minute row shows that the lock still ends on time. The Forever row uses a lock 365 days old and expects it to stay, so any finite duration mistakenly applied to -2 would fail, short of one longer than a year.

The check after a lock has just been taken only asks the same store for nLocked. Two programs share this file, so I also want the view from another store. I check that the fetched record names Thirty, then load a second ConfigStore on the same path and expect the same two values from it. That shows a separately loaded store gets both the lock and its database from the file, without relying on the first store's model.

The administrator's side needs its own case. The store promises that a save keeps the lock states the server wrote unless the manager edited them, and that an edited but unsaved state takes precedence over the file. The interesting situation is a conflict between model and file. I start u as locked in Thirty one minute ago, with 29 minutes still to run, and v with no lock keys. I then fetch both records, clear the lock on u, and set one on v with the current time and no database.

Before the save, the file still holds u_Locked=1, so a fetch that blindly trusted the file would return 1 for u and 0 for v. The expected values are 0 and 1. I ask for them before Save and again from a fresh store afterwards, because a save that merged the file's old state over the edit would fail only in the second place. For u I also expect a null time after the reload, and for v an empty strLockedDatabase, which is what marks the lock as the administrator's own.

For the rename I start from the record GetUser returns after LockUser, change only strName, and pass it to ChangeUser. Passing a bare NamedUser record would carry nLocked 0, and the expected result would then depend on whether that counts as an edit of the lock. With the fetched record, both the model and the file say locked, so the only correct outcome is a locked user under the new name.

After Save and a reload, renamed must have nLocked 1 and Thirty as its lock database, and u must no longer be found. I compare the lock time with a tolerance of five seconds rather than exactly. The file holds dates as text with whole seconds, so an exact comparison of doubles could fail without anything being wrong.

I leave one related question out of the checks: whether LockUser itself sets a lock on a database configured with -2. The documentation says that locking requires lockout to be enabled, which probably includes -2, but that still has to be confirmed before a test pins it down. The Forever row writes the lock keys directly, so it depends only on the documented meaning of -2 when a lock is checked for expiry.

@@ -2,8 +2,9 @@
  * Exercises the store's user operations against a real configuration file in the fixture's scratch
  * directory. Each case writes the file text, builds a ConfigStore on it, loads it, calls one
  * operation, then checks both the returned record and what the system's profile reader finds under
- * [Users]. kDatabases supplies three lockout policies for the lock cases: thirty-minute locks,
- * locks disabled with -1, and security off. The last case drives one store from four threads at
+ * [Users]. kDatabases supplies four lockout policies for the lock cases: thirty-minute locks,
+ * locks that never end by themselves (-2), locks disabled with -1, and security off. The last
+ * case drives one store from four threads at
  * once.
  */
 #include <string>
@@ -21,7 +22,8 @@
 
 // Databases with the lockout settings the cases need.
 const char kDatabases[] =
-    "[Databases]\nDatabaseCount=3\n0=Thirty\n1=NoLockout\n2=Off\n"
+    "[Databases]\nDatabaseCount=4\n0=Thirty\n1=NoLockout\n2=Off\n3=Forever\n"
+    "[Forever]\nEnableSecurity=1\nTimeLockedLong=-2\n"
     "[Thirty]\nEnableSecurity=1\nTimeLockedLong=30\nUserCount=1\nUser0_Name=u\n"
     "[NoLockout]\nEnableSecurity=1\nTimeLockedLong=-1\n"
     "[Off]\nEnableSecurity=0\nTimeLockedLong=30\n";
@@ -46,6 +48,10 @@
         {"database no longer exists", "Gone", MinutesAgo(0), false},
         {"lockout switched off", "NoLockout", MinutesAgo(0), false},
         {"time that does not parse", "Thirty", "not a date", true},
+        // An alias that was not found would clear the lock at 29 minutes too, as "Gone" does.
+        {"alias in capitals, ran out", "THIRTY", MinutesAgo(31), false},
+        {"alias in capitals, not yet run out", "THIRTY", MinutesAgo(29), true},
+        {"lock that never ends by itself", "Forever", MinutesAgo(60 * 24 * 365), true},
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(c.pName);
@@ -119,6 +125,15 @@
     UserEntry user;
     ASSERT_TRUE(store.GetUser("u", user, strError));
     EXPECT_EQ(user.nLocked, 1);
+    EXPECT_EQ(user.strLockedDatabase, "Thirty");
+
+    // A second store on the same file, as the other program has one, finds the same lock.
+    ConfigStore other(m_strPath);
+    LoadInto(other);
+    UserEntry seen;
+    ASSERT_TRUE(other.GetUser("u", seen, strError)) << strError;
+    EXPECT_EQ(seen.nLocked, 1);
+    EXPECT_EQ(seen.strLockedDatabase, "Thirty");
 }
 
 TEST_F(ConfigUsersTest, WritingALockStateLeavesAnInvalidTimeAsTheFileHasIt) {
@@ -133,6 +148,43 @@
     EXPECT_EQ(Key("Users", "v_Locked"), "0");
     EXPECT_EQ(Key("Users", "v_LockedTime"), "null");
     EXPECT_FALSE(store.WriteLockState("w", strError));
+}
+
+TEST_F(ConfigUsersTest, AnAdministratorsLockEditWinsOverTheFile) {
+    WriteConfig(std::string(kDatabases) +
+                "[Users]\nUserCount=2\nUser0_Name=u\nUser1_Name=v\nu_Locked=1\nu_LockedTime=" +
+                MinutesAgo(1) + "\nu_DBLockedIn=Thirty\n");
+    ConfigStore store(m_strPath);
+    LoadInto(store);
+    std::string strError;
+    UserEntry u;
+    UserEntry v;
+    ASSERT_TRUE(store.GetUser("u", u, strError)) << strError;
+    ASSERT_TRUE(store.GetUser("v", v, strError)) << strError;
+    // u is unlocked with 29 minutes of its lock to go; v is locked without a database.
+    u.nLocked = 0;
+    u.dateLocked = ConfigDate::Null();
+    u.strLockedDatabase.clear();
+    v.nLocked = 1;
+    v.dateLocked = ConfigDate::Of(platform::Now());
+    ASSERT_TRUE(store.ChangeUser("u", u, strError)) << strError;
+    ASSERT_TRUE(store.ChangeUser("v", v, strError)) << strError;
+
+    // Not saved yet: the edited model counts, not the file's older lock state.
+    ASSERT_TRUE(store.GetUser("u", u, strError)) << strError;
+    EXPECT_EQ(u.nLocked, 0);
+    ASSERT_TRUE(store.GetUser("v", v, strError)) << strError;
+    EXPECT_EQ(v.nLocked, 1);
+
+    ASSERT_TRUE(store.Save(strError)) << strError;
+    ConfigStore reloaded(m_strPath);
+    LoadInto(reloaded);
+    ASSERT_TRUE(reloaded.GetUser("u", u, strError)) << strError;
+    EXPECT_EQ(u.nLocked, 0);
+    EXPECT_TRUE(u.dateLocked.IsNull());
+    ASSERT_TRUE(reloaded.GetUser("v", v, strError)) << strError;
+    EXPECT_EQ(v.nLocked, 1);
+    EXPECT_EQ(v.strLockedDatabase, "");
 }
 
 TEST_F(ConfigUsersTest, RenamingOrDeletingAUserCarriesThroughDatabasesAndKeys) {
@@ -162,6 +214,29 @@
     EXPECT_EQ(database.vecUsers[0].vecHistory, std::vector<std::string>{"ABC"});
     ASSERT_EQ(reloaded.GetUserKeys().size(), 1u);
     EXPECT_EQ(reloaded.GetUserKeys()[0].strUserName, "renamed");
+}
+
+TEST_F(ConfigUsersTest, RenamingALockedUserKeepsTheLock) {
+    WriteConfig(std::string(kDatabases) + "[Users]\nUserCount=1\nUser0_Name=u\n");
+    ConfigStore store(m_strPath);
+    LoadInto(store);
+    std::string strError;
+    ASSERT_TRUE(store.LockUser("Thirty", "u", strError)) << strError;
+    UserEntry user;
+    ASSERT_TRUE(store.GetUser("u", user, strError)) << strError;
+    // Only the name changes; the record still carries the lock it was fetched with.
+    user.strName = "renamed";
+    ASSERT_TRUE(store.ChangeUser("u", user, strError)) << strError;
+    ASSERT_TRUE(store.Save(strError)) << strError;
+
+    ConfigStore reloaded(m_strPath);
+    LoadInto(reloaded);
+    UserEntry renamed;
+    ASSERT_TRUE(reloaded.GetUser("renamed", renamed, strError)) << strError;
+    EXPECT_EQ(renamed.nLocked, 1);
+    EXPECT_EQ(renamed.strLockedDatabase, "Thirty");
+    EXPECT_NEAR(renamed.dateLocked.dValue, user.dateLocked.dValue, 5.0 / (24 * 60 * 60));
+    EXPECT_FALSE(reloaded.GetUser("u", renamed, strError));
 }
 
 TEST_F(ConfigUsersTest, ManyThreadsMayShareOneStore) {
